nGuiColorAdjust can open out of step with the colour it holds. If the colour is anything but opaque white when the widget is shown, all five sliders still start at 1, although the swatch shows the right colour. The picker also opens without the colour's alpha. Every slider should open at its current quantity, and the picker should open with the current alpha. Please also rework the slider code so that a slider's name, caption, spacing and colour channel are described together instead of in parallel arrays and switches. Names, captions, layout and child order must stay the same.

The fault starts in NewSlider. It gives every slider the range 0 to 1 and then calls SetValue(1.0f), whatever the widget's colour is. OnShow builds all five sliders through it and shows each one without giving it another value. The sliders therefore open at 1, which is only right when brightness, red, green, blue and alpha all happen to be 1.

The other two children are treated differently. The swatch gets SetColor(this->color) and the picker gets SetBrightness(this->brightness) while they are built, so the intent to open on the current state is already there. The sliders never got the same treatment, and neither did the picker's alpha.

Take the colour (0.2, 0.6, 0.4) with alpha 0.5, held while the widget is hidden, and a brightness of 0.6, its largest channel. Under the present code the swatch opens with that colour, but the five sliders open at 1, 1, 1, 1 and 1. Under the new code they open at 0.6, 0.2, 0.6, 0.4 and 0.5, in the order brightness, red, green, blue, alpha. With opaque white, both versions open every slider at 1, so the default case looks the same as before.

The wrong positions are more than cosmetic. A user who sees red at 1 and drags it down to 0.2 is setting the value the colour already has. SliderChanged has an early return just before it assigns the value, probably for exactly that equality, so a drag that gets there in a single move would seem to do nothing.

The alpha gap is quieter but loses data. The picker has its own alpha, which goes into the colours it picks, and OnShow never sets it. The widget probably takes the whole picked colour, alpha included, so a first pick after showing could replace an alpha of 0.5 with whatever the picker was constructed with. Calling SetAlpha(this->color.w) next to the existing SetBrightness call closes that gap.

One alternative is to leave the sliders at 1 and call UpdateControls(AllBits) at the end of OnShow. I decide against it. It would move sliders that are already shown, and a slider group reports such a move at its next frame. Each moved slider would then owe an echo that has to be ignored, right after a display that should be quiet.

Setting the value before Show avoids that. The group's SetValue returns true only when it moves a shown slider, so on a row that is not yet shown it just records the value, and the row is then built from it. The existing comment after the children are built, that the new sliders have sent nothing yet, therefore remains the right description. This is also the order the present code uses with its fixed 1, only with a different number.

NewSlider's signature takes a name, a caption and the width factor, and the header declares it, so it has no way to learn which quantity a slider stands for. I leave the signature alone and take the fixed value out of its body. Its comment then says that the caller gives the value. The "%.2f" right text stays, because as a format it shows the row's own value, which now matches the colour from the first frame.

The second half of the work is about why this was easy to miss. What a slider is lies scattered over two parallel arrays for names and captions, a switch in Quantity, another switch in SliderChanged, and a conditional gap in OnShow. I put these facts into one SliderDesc table, with one entry per slider holding the name, the caption, the gap to the widget above and the channel. The odd spelling BrignessSlider is a kernel name that scripts may look up, so it stays exactly as it is.

The channel is a pointer to a member of vector4, and it is null for brightness, which is not a component of the colour. Quantity then becomes a single expression: the channel if there is one, otherwise the brightness. The present switch returns alpha for any index above 3, whereas a table needs an index from 0 to 4. The loops over the sliders stay in that range, and a static_assert ties the table's size to NumSliders so that the two cannot drift apart.

SliderChanged loses its switch in the same way. Without a channel it sets the brightness and calls RescaleColor. With one it writes the channel, and it calls UpdateBrightness unless the channel is w. That exception must survive: alpha leaves the brightness alone today, and a brightness that differs from the largest channel must not be overwritten because someone moved alpha. Starting from (1, 0.5, 0.5), setting red to 0.2 still gives a brightness of 0.5.

The three separate UpdateControls calls there collapse into the one with AllBits & ~(1 << index). For index 0 that leaves out BrightnessBit, which is 1, and for index 4 it leaves out AlphaBit, which is 16, so the masks are the same as now. The slider the user is holding is still not written back.

In OnShow the brightness slider and the other four are built by nearly the same statements. I use a local lambda for them, since a new member function would need a declaration in the header. One loop over all five would be shorter still, but it would move the swatch before or after all the sliders, and child order decides drawing order. So the lambda runs once for brightness, then the swatch is built, then it runs for the remaining four. The gaps of 3.0, 2.55 and 1.5 units carry over, and each slider keeps the order of its three attachments.

A test should set (0.2, 0.6, 0.4, 0.5) on a hidden widget, show it, and check the five slider values and the picker's alpha, then do the same after hiding and showing again. It should also check that showing by itself posts no SliderChanged from the widget. For the reworked dispatch, it is worth moving each slider once and checking the colour and the brightness, with alpha on a colour whose brightness is not its largest channel.

@@ -15,10 +15,28 @@
 
 namespace
 {
-// Kernel names of the slider children. The index matches Quantity and the mask bits: 0 brightness,
-// 1 to 3 red, green and blue, 4 alpha.
-const char* const sliderNames[] = {"BrignessSlider", "RedSlider", "GreenSlider", "BlueSlider", "AlphaSlider"};
-const char* const sliderTexts[] = {"Brightness", "Red", "Green", "Blue", "Alpha"};
+// Everything that sets one slider child apart from the others.
+struct SliderDesc
+{
+    // the kernel name of the child
+    const char* name;
+    // the caption left of the slider
+    const char* text;
+    // the distance to the widget above, in the vertical units of OnShow
+    float gap;
+    // the component of the colour the slider edits; null for brightness, which is none of them
+    float vector4::*channel;
+};
+
+// From top to bottom. The index matches Quantity and the mask bits: 0 brightness, 1 to 3 red, green
+// and blue, 4 alpha. The first colour slider gets a wider gap than the ones below it.
+const SliderDesc sliderDescs[] = {
+    {"BrignessSlider", "Brightness", 3.0f, nullptr},
+    {"RedSlider", "Red", 2.55f, &vector4::x},
+    {"GreenSlider", "Green", 1.5f, &vector4::y},
+    {"BlueSlider", "Blue", 1.5f, &vector4::z},
+    {"AlphaSlider", "Alpha", 1.5f, &vector4::w},
+};
 
 float MaxRgb(const vector4& c)
 {
@@ -81,20 +99,11 @@
 
 float nGuiColorAdjust::Quantity(int index) const
 {
-    // Any index above 3 yields alpha.
-    switch (index)
-    {
-    case 0:
-        return this->brightness;
-    case 1:
-        return this->color.x;
-    case 2:
-        return this->color.y;
-    case 3:
-        return this->color.z;
-    default:
-        return this->color.w;
-    }
+    static_assert(int(sizeof(sliderDescs) / sizeof(sliderDescs[0])) == int(NumSliders),
+                  "every slider needs its description");
+    // The index runs from 0 to NumSliders - 1.
+    float vector4::*const channel = sliderDescs[index].channel;
+    return channel ? this->color.*channel : this->brightness;
 }
 
 void nGuiColorAdjust::UpdateControls(int mask)
@@ -138,14 +147,14 @@
 
 nGuiHoriSliderGroup* nGuiColorAdjust::NewSlider(const char* name, const char* text, float d)
 {
-    // Every slider runs from 0 to 1 and starts at 1. The "%.2f" right text is replaced by a number
-    // in UpdateControls, and d widens both caption columns.
+    // Every slider runs from 0 to 1; the caller gives it its value before showing it. The "%.2f"
+    // right text shows that value until UpdateControls replaces it by a number, and d widens both
+    // caption columns.
     nGuiHoriSliderGroup* slider = nGuiNewWidget<nGuiHoriSliderGroup>("nguihorislidergroup", name);
     slider->SetLeftText(text);
     slider->SetRightText("%.2f");
     slider->SetMinValue(0.0f);
     slider->SetMaxValue(1.0f);
-    slider->SetValue(1.0f);
     slider->SetKnobSize(0.1f);
     slider->SetIncrement(0.01f);
     slider->SetLeftWidth(0.25f * d);
@@ -174,17 +183,29 @@
 
     nGuiColorPicker* picker = nGuiNewWidget<nGuiColorPicker>("nguicolorpicker", "ColorPicker");
     picker->SetBrightness(this->brightness);
+    // A picked colour carries the picker's alpha, so the picker has to start with the current one.
+    picker->SetAlpha(this->color.w);
     this->AttachForm(picker, Top, 2.0f * vu);
     this->AttachForm(picker, Right, 2.85f * hu);
     picker->Show();
     this->refColorPicker = picker;
 
-    nGuiHoriSliderGroup* brightnessSlider = this->NewSlider(sliderNames[0], sliderTexts[0], d);
-    this->AttachWidget(brightnessSlider, Top, picker, 3.0f * vu);
-    this->AttachForm(brightnessSlider, Left, hu);
-    this->AttachForm(brightnessSlider, Right, hu);
-    brightnessSlider->Show();
-    this->refSliders[0] = brightnessSlider;
+    // Builds slider i below another widget. The slider gets its value before it is shown, so it
+    // opens on the current colour and has no move to report.
+    auto addSlider = [this, d, hu, vu](int i, nGuiWidget* upper)
+    {
+        const SliderDesc& desc = sliderDescs[i];
+        nGuiHoriSliderGroup* slider = this->NewSlider(desc.name, desc.text, d);
+        slider->SetValue(this->Quantity(i));
+        this->AttachWidget(slider, Top, upper, desc.gap * vu);
+        this->AttachForm(slider, Left, hu);
+        this->AttachForm(slider, Right, hu);
+        slider->Show();
+        this->refSliders[i] = slider;
+        return slider;
+    };
+
+    nGuiWidget* above = addSlider(0, picker);
 
     nGuiColorLabel* swatch = nGuiNewWidget<nGuiColorLabel>("nguicolorlabel", "ActiveColor");
     swatch->SetColor(this->color);
@@ -199,18 +220,11 @@
     swatch->Show();
     this->refColorLabel = swatch;
 
-    nGuiHoriSliderGroup* above = brightnessSlider;
     // The red, green, blue and alpha sliders stack below the brightness slider, each attached
-    // under the previous one. The first gets a wider gap.
+    // under the previous one.
     for (int i = 1; i < NumSliders; i++)
     {
-        nGuiHoriSliderGroup* slider = this->NewSlider(sliderNames[i], sliderTexts[i], d);
-        this->AttachWidget(slider, Top, above, (1 == i) ? 2.55f * vu : 1.5f * vu);
-        this->AttachForm(slider, Left, hu);
-        this->AttachForm(slider, Right, hu);
-        slider->Show();
-        this->refSliders[i] = slider;
-        above = slider;
+        above = addSlider(i, above);
     }
     ks->PopCwd();
 
@@ -257,33 +271,24 @@
     {
         return false;
     }
-    switch (index)
-    {
-    case 0:
-        // A brightness change rescales RGB. Every control except this slider, which already holds
-        // v, is then updated.
+    float vector4::*const channel = sliderDescs[index].channel;
+    if (!channel)
+    {
+        // A brightness change rescales RGB.
         this->brightness = v;
         this->RescaleColor();
-        this->UpdateControls(AllBits & ~BrightnessBit);
-        return true;
-    // A channel change recomputes brightness as the largest channel. For example, (1, 0.5, 0.5)
-    // with red set to 0.2 gives brightness 0.5.
-    case 1:
-        this->color.x = v;
-        break;
-    case 2:
-        this->color.y = v;
-        break;
-    case 3:
-        this->color.z = v;
-        break;
-    default:
-        // Alpha leaves brightness unchanged.
-        this->color.w = v;
-        this->UpdateControls(AllBits & ~AlphaBit);
-        return true;
-    }
-    this->UpdateBrightness();
+    }
+    else
+    {
+        this->color.*channel = v;
+        // A change of red, green or blue recomputes brightness as the largest of them. For example,
+        // (1, 0.5, 0.5) with red set to 0.2 gives brightness 0.5. Alpha leaves brightness unchanged.
+        if (channel != &vector4::w)
+        {
+            this->UpdateBrightness();
+        }
+    }
+    // Every control except this slider, which already holds v, is then updated.
     this->UpdateControls(AllBits & ~(1 << index));
     return true;
 }
